A signal handler that runs in the middle of a port call can make a healthy port look broken. WriteFile gives up part way with ETIMEDOUT although the one-second wait for room has not passed. Opening a port, applying its settings, or driving RTS and DTR can fail with EINTR, and closing can leave the saved settings unrestored. An interruption should not count as a failure in these calls. WriteFile should still give up after about one second without room, however often signals arrive. If its wait fails for another reason, that errno should be reported instead of ETIMEDOUT.

The clearest fault is in WriteFile. When the output queue is full, `write` gives EAGAIN and the loop calls `poll` with a timeout of 1000 ms. It then treats every result of 0 or less as ETIMEDOUT. A result of 0 really is a timeout, but -1 is an error, and the most ordinary error from `poll` is EINTR, which only says that a signal handler ran.

Take a `length` of 10 where the first `write` accepts 6 bytes and the next one gives EAGAIN. A signal arrives 300 ms into the wait, so `poll` returns -1 with errno EINTR. The present lines set `error` to ETIMEDOUT, leave the loop with `done` at 6 and return false. The port was healthy, and 700 ms of the allowed wait were still unused.

This matters to the caller. The serial link turns a false result from WriteFile into `-lastCommError()`, so it sees a timeout and does not learn from that value that 6 bytes already went out. The board has then received the front part of a message, and whatever is sent next probably lands in the middle of it. A timer or a child process that exits is enough to trigger this in a program that installs handlers.

SA_RESTART does not help here. On Linux `poll` returns EINTR after a handler whatever flags the handler was installed with, so the program cannot avoid the problem from outside. The retry has to live next to the `poll` call.

The simplest retry would call `poll` again with 1000 ms each time, but that trades one fault for another. With a handler firing every 100 ms, no single wait would ever reach its end, and a stuck terminal would hold WriteFile for ever. So I fix a deadline on the steady clock when the wait starts and give each further `poll` only the time that is left. In the example above, the second `poll` gets about 700 ms. If room appears in that time, the remaining 4 bytes go out, `done` becomes 10 and the call returns true.

The arithmetic at the deadline needs care, because a negative timeout tells `poll` to wait without limit. If a handler runs past the deadline, the remainder is negative, so I pass 0 in that case. `poll` then makes one last check and returns 0 if there is still no room, which becomes ETIMEDOUT. I also round the remainder up to whole milliseconds. Otherwise 0.4 ms would turn into 0 and the wait would end slightly early.

I put this in `waitForRoom`, which returns 0 or an errno value. That fits the `error` variable in WriteFile, whose loop already stops on any nonzero value. The helper starts a fresh deadline each time it is called, so the limit still applies to one wait for room and not to the whole buffer. A slow terminal that keeps accepting some bytes can therefore take longer than a second in total, as it can today.

Once EINTR has its own path, the other `poll` errors need a decision too. Today a failure such as ENOMEM is also reported as ETIMEDOUT, which sends the reader of `lastCommError` looking for a stuck line. I return the real errno for those. A caller that only checks for false sees no difference, and ETIMEDOUT then means that the time really ran out.

The same kind of interruption can hit other system calls. In CreateCommPort, an `open` that gives EINTR goes straight to `failOpen(errno)`, and an interrupted `flock` closes the descriptor and reports EINTR. In SetCommState a `tcsetattr` that gives EINTR becomes a failed call, and `modemLine` excuses only ENOTTY and EINVAL. None of these cases says anything about the port, and a caller has no better answer than to ask again. For example, an `open` interrupted once gives INVALID_COMM_HANDLE with EINTR today, while repeating it normally gives the descriptor.

CloseCommPort is the quiet case, because it ignores the result of `tcsetattr`. If that call is interrupted, the saved settings may never be written back, and the descriptor is closed straight afterwards. The terminal then stays in the settings of the port for the next program, and nobody is told. I still would not make close fail over this. Repeating the interrupted request is enough, and the order of restoring first and closing second must stay.

For these calls I want one small template, `uninterrupted`, that repeats a callable while its result is negative and errno is EINTR. Separate loops at each place would be easy to get subtly different. Both `tcsetattr` calls go through a second helper, `putSettings`, so that applying and restoring behave alike. It leaves errno untouched after a real failure, which SetCommState needs for `fail(errno)`.

Repeating is safe only when the interrupted call has done nothing or when doing it twice gives the same result. `write` gives EINTR only if no byte was transferred, and otherwise returns the short count that the loop already adds to `done`. Setting or clearing a modem line twice and writing the same termios twice are harmless. `close` is different: on Linux the descriptor is gone even after EINTR, and another thread may already own that number, so I leave it alone and say so in the comment.

Two limits are worth knowing. The check in `hungUp` uses a timeout of 0, and an interrupted check simply counts as no hang-up, so I leave it as it is. Also, a background process with a SIGTTOU handler that reconfigures its own controlling terminal could get EINTR again and again from `tcsetattr`. The port is opened with O_NOCTTY, so this needs someone to name the controlling terminal as the port, and a handler with SA_RESTART would already loop in the same way inside the kernel.

A test should use a pseudo-terminal and a repeating interval timer whose handler is installed without SA_RESTART. With the queue full and the other side reading after about 300 ms, WriteFile should return true and report the full length. With nobody reading, it should return false with ETIMEDOUT after roughly one second, even though the timer fires every 100 ms. The second case pins down the deadline, which a plain retry would fail. The interrupted `open` and `tcsetattr` are hard to provoke on a pseudo-terminal, so I would rely on reading the code for those.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -63,6 +64,45 @@
     // mark the far side as gone.
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Makes a system call again for as long as a signal handler cuts it short, so that a signal never
+// looks like a fault of the port. Only for calls that are safe to repeat after EINTR. close is not
+// one of them: the descriptor may be gone already and its number in use by another thread.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the terminal's settings at once. On false, errno holds the reason and is never EINTR.
+bool putSettings(int fd, const termios& t) {
+    return uninterrupted([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
+}
+
+// The longest single wait for room in the output queue.
+constexpr std::chrono::milliseconds kRoomTimeout{1000};
+
+// Waits until fd can take output. Returns 0 when it is worth writing again, ETIMEDOUT when
+// kRoomTimeout passed first, or the errno of a poll that failed for a reason other than a signal.
+int waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once. Starting the full wait again after each signal would never end
+    // under a timer that fires more often than kRoomTimeout.
+    const auto deadline = Clock::now() + kRoomTimeout;
+    int wait = static_cast<int>(kRoomTimeout.count());
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // Rounded up, so the wait never ends early. A passed deadline gives 0, one last check,
+        // because poll takes a negative timeout as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 struct SpeedEntry {
@@ -134,7 +174,8 @@
 // A pseudo-terminal has no modem lines and refuses these requests; that is no failure.
 // Any other refusal is, with its reason kept for lastCommError().
 bool modemLine(int fd, int line, bool on) {
-    const int rc = ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+    // An interrupted request is no refusal. Setting or clearing a line twice does no harm.
+    const int rc = uninterrupted([&] { return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); });
     // Short-circuit order matters: fail(errno) is reached only when the ioctl failed with an errno
     // other than ENOTTY or EINVAL. fail then records that errno and yields false.
     return rc == 0 || errno == ENOTTY || errno == EINVAL || fail(errno);
@@ -164,10 +205,12 @@
     if (path.empty()) return failOpen(ENOENT);
     // O_NONBLOCK keeps both this open and later reads from blocking. O_CLOEXEC keeps the
     // descriptor out of child programs.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return failOpen(errno);
-    // Another program's lock on a terminal means it is using the port.
-    if (isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another program's lock on a terminal means it is using the port. A signal during flock says
+    // nothing about that, so the lock is then asked for again.
+    if (isatty(fd) && uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK from flock becomes EBUSY. The descriptor is closed before returning, so no
         // lock is left behind.
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -219,7 +262,7 @@
     // leave alone keep their values.
     makeRawMode(t);
     if (!applyLineSettings(t, *dcb)) return fail(EINVAL);
-    if (tcsetattr(port->fd, TCSANOW, &t) != 0) return fail(errno);
+    if (!putSettings(port->fd, t)) return fail(errno);
     // The modem lines are set only after the settings took effect. RTS is on only for
     // RTS_CONTROL_ENABLE and DTR only for DTR_CONTROL_ENABLE, and a refused RTS stops DTR from
     // being tried.
@@ -289,16 +332,18 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     int error = 0;
-    // The loop handles partial writes. If write takes 6 of 10 bytes and then reports EAGAIN, poll
-    // waits up to 1000 ms for POLLOUT and the last 4 bytes make done 10. A poll timeout or poll
-    // error gives ETIMEDOUT, and a 0-byte write gives EIO.
+    // The loop handles partial writes. If write takes 6 of 10 bytes and then reports EAGAIN,
+    // waitForRoom waits up to kRoomTimeout and the last 4 bytes make done 10. Signals neither end
+    // nor extend that wait. No room in time gives ETIMEDOUT, a failed poll its own errno, and a
+    // 0-byte write EIO.
     while (done < length && !error) {
-        const ssize_t n = ::write(port->fd, bytes + done, length - done);
+        // write gives EINTR only when it took no byte, so repeating it sends nothing twice.
+        const ssize_t n =
+            uninterrupted([&] { return ::write(port->fd, bytes + done, length - done); });
         if (n > 0) {
             done += static_cast<uint32_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{port->fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) error = ETIMEDOUT;
+        } else if (n < 0 && errno == EAGAIN) {
+            error = waitForRoom(port->fd);
         } else {
             error = n < 0 ? errno : EIO;
         }
@@ -314,7 +359,7 @@
     if (!valid(port)) return false;
     // The settings are restored before close, while the descriptor is still valid. The openPorts
     // entry goes only after close, which lets the port open again.
-    if (port->haveOriginal) tcsetattr(port->fd, TCSANOW, &port->original);
+    if (port->haveOriginal) putSettings(port->fd, port->original);
     close(port->fd);
     {
         std::lock_guard lock(openMutex);
